The form sweep steps wired objects through their forms only while the audio runs, and it stops once it has stepped down. Two ordinary uses therefore go untested: changing forms with the audio stopped and then starting it, and growing an object again after it has shrunk.

The consistency check also looks at wires only from the receiving side, so a sender could keep connections on an output its new form lacks without the sweep noticing. The sweep should cover both uses and catch such leftovers, because stale connections or missing buffers can crash the engine.

The present sweep makes an object of each type it can, wires it, and runs one loop of kUps + kDowns steps. The first 4 steps send "_UP" and the next 8 send "_DWN". The test opens the audio before it visits any type and closes it after the last one, so each of those 12 changes happens while blocks are being computed.

The first gap is the stopped engine. A front end can just as well change a form while the audio is closed. The engine then has no chance to rebuild its schedule between changes, so several of them take effect together at the next start. The mixer test already sends "_UP" and "_DWN" between runs, but it does so for one object only and not for the registered types.

The second gap is direction. The present loop goes up first and then down, so the last thing it does to any object is shrink it. An object that releases or resizes something on the way down and fails to restore it on the way up passes today. Growth from the initial form is covered, but growth after shrinking is not.

The third gap is in expectConsistent. It walks entry->incoming and compares toInput and fromOutput with the port counts. That only sees wires the receiver still lists. The engine also keeps a ConnectionBlock per output on the sending entry, and that block is what control propagation and the scheduler walk. If the two records disagree, the check is looking at the one that matters less during a block.

Take an object whose kouts goes from 2 to 1 while output 1 is wired to a recorder. Suppose the wire leaves the recorder's incoming list, but controlBlocks[1] on the sender keeps its pair. Under the present check the loop over incoming finds nothing wrong, because the wire is no longer there. With the new check, k starts at 1, the block's count is 1 where 0 is expected, and the failure names control output 1.

The opposite disagreement deserves a check as well: a wire that exists while the sender's block does not contain it. ConnectionBlock already offers holds, which takes a target id and an input. For each incoming wire I pick audioBlocks or controlBlocks with the audio flag the loop already computes, and I ask whether the block of fromOutput holds the receiving id and toInput. I don't use outgoingAudioCount, since its name alone does not tell me exactly when the engine refreshes it.

For the sequence of changes I prefer a small table of legs to a third constant and a longer conditional. A Leg is a command and a number of steps, and kLegs reads up 4, down 8, up 4. The first two legs keep the existing order and counts, so nothing covered today is lost. The 13th change, which does not exist at present because the loop ends at 12, becomes an "_UP" sent to the smallest form reached, and the sweep ends at 16 changes.

The legs also give the stopped test its natural shape. Opening and closing the audio after each of 16 changes for every type would mean a great many starts, and it would hide the interesting case. Changing the form for a whole leg and then running the audio once costs three starts per type. It also makes the engine build a schedule after up to 8 unscheduled changes. Within a leg I still call wireAllPorts after each change, so that the next change has wires to drop.

Once the audio is closed again, the schedule can be read without racing the audio thread, as the mixer test does. This allows a direct check of buffers. For the step whose id is the swept object, each of its ains inputs and aouts outputs must have a non-null pointer. An unconnected input should read the permanent silent buffer, so it needs no exception. I do not demand that the object has a step, because a type with only control ports has no reason to be scheduled.

I considered also requiring the slots above the port counts to be null. Nothing in the contract of ProcessStep promises that, and a leftover pointer there is harmless to an object that respects its own counts, so I leave it out. I also run 3 blocks rather than 1 before reading the schedule, which matches what the mixer test does before it inspects its steps.

The stopped test needs the same private chain of testSource and testFilter that the running test sets up. Some types have no audio ports at all, and the chain keeps blocks coming whatever the swept object does. Without it, runBlocks might wait on an engine with nothing to compute.

Both tests need the same way to choose and create a type, and the same way to clean up, so these move into the fixture. makeSwept returns -1 for a left-out type, a "test" type, or one whose creation does not answer "ok:", which are exactly the conditions that lead to continue now. clearAway keeps the assertion that "_delobj=" answers "ok", deletes the helpers, empties the error texts and takes the delivery log. An assertion inside a helper only leaves that helper, but the HasFailure check straight after the call still ends the sweep.

The early exit needs some care now that the loops are nested, because a break would leave only the inner one. In the running test I put !HasFailure() in the inner condition, so a failure in one leg also keeps later legs from taking a step. In the stopped test the outer loop breaks as well, so a broken object is not started again for the remaining legs. The text with the number of changes keeps counting across legs, which lets a failure be traced to one position in the sequence.

The tests should pin down three things: no sender keeps a connection past its port count, every wire is known at both ends, and a restarted engine supplies a buffer for each port of the form it finds. The stopped sweep also expects more than 50 types, like the running one, so that it can't pass by skipping nearly everything. The extra leg and the second sweep make the suite longer. The engine is unpaced here, so I expect that to be tolerable, but the time under the sanitizers still has to be checked.

@@ -1,7 +1,8 @@
-// Every registered type, wired on all its ports with the audio running, is
-// stepped through its forms with "_UP" and "_DWN". After each change the
-// patch must hold no wire on a port the form lacks and no root without
-// audio outputs, and the audio must keep flowing. Under the sanitizers this
+// Every registered type, wired on all its ports, is stepped through its forms
+// with "_UP" and "_DWN", once with the audio running and once with it stopped.
+// After each change the patch must hold no wire or connection on a port the
+// form lacks and no root without audio outputs, and the audio must keep
+// flowing, or start again when asked. Under the sanitizers this
 // finds objects and engine paths that touch buffers a form does not have.
 #include <algorithm>
 #include <chrono>
@@ -21,8 +22,12 @@
     "qelChat", "videoMessage", "joystick", "odmxusb", "cd",
 };
 
-constexpr int kUps = 4;
-constexpr int kDowns = 8;
+struct Leg {
+    const char* change;
+    int steps;
+};
+// The last leg grows the object again from the smallest form reached.
+constexpr Leg kLegs[] = {{"_UP", 4}, {"_DWN", 8}, {"_UP", 4}};
 
 class FormSweep : public InProcessEngine {
 protected:
@@ -38,6 +43,13 @@
         auto found = helpers.find(port);
         if (found != helpers.end()) return found->second;
         return helpers[port] = make(type);
+    }
+
+    // The new object's id, or -1 for a type left out or one that needs arguments or a device.
+    int makeSwept(const std::string& type) {
+        if (kLeftOut.count(type) || type.rfind("test", 0) == 0) return -1;
+        const std::string made = ask("_newobj=" + type);
+        return made.rfind("ok:", 0) == 0 ? std::stoi(made.substr(3)) : -1;
     }
 
     // Wires every port the object has now; wires that exist already are refused.
@@ -62,23 +74,52 @@
         EXPECT_GE(engine_->cyclesRun(), target) << "the audio stopped";
     }
 
-    // Every wire ends on ports both of its objects have; every root can write a buffer.
+    // Every wire ends on ports both of its objects have and is known to its sender; no
+    // output past the form's count keeps a connection; every root can write a buffer.
     void expectConsistent(const std::string& where) {
         for (int id = 0; id < engine_->objectSlots(); ++id) {
             const PatchEntry* entry = engine_->entry(id);
             if (!entry || !entry->object()) continue;
+            for (int k = entry->object()->aouts; k < kMaxPorts; ++k)
+                EXPECT_EQ(entry->audioBlocks[k].count, 0) << where << ": audio output " << k << " of " << id;
+            for (int k = entry->object()->kouts; k < kMaxPorts; ++k)
+                EXPECT_EQ(entry->controlBlocks[k].count, 0) << where << ": control output " << k << " of " << id;
             for (const Wire* wire : entry->incoming) {
                 const PatchEntry* from = engine_->entry(wire->fromId);
                 ASSERT_NE(from, nullptr) << where;
                 const bool audio = from->outgoingAudio.contains(const_cast<Wire*>(wire));
                 EXPECT_LT(wire->toInput, audio ? entry->object()->ains : entry->object()->kins) << where;
                 EXPECT_LT(wire->fromOutput, audio ? from->object()->aouts : from->object()->kouts) << where;
+                const ConnectionBlock& block = (audio ? from->audioBlocks : from->controlBlocks)[wire->fromOutput];
+                EXPECT_TRUE(block.holds(id, wire->toInput)) << where << ": wire from " << wire->fromId;
             }
         }
         for (const PatchEntry* root : engine_->roots())
             if (root->kind != kAudioDevice) {
                 EXPECT_GT(root->object()->aouts, 0) << where << ": root " << root->id;
             }
+    }
+
+    // Only with the audio stopped: where the last schedule runs the object, it
+    // hands it a buffer for every audio port of its form.
+    void expectStepBuffers(int id, const std::string& where) {
+        const PatchObject& object = *engine_->entry(id)->object();
+        for (const ProcessStep& step : engine_->schedule().steps) {
+            if (step.id != id) continue;
+            for (int k = 0; k < object.ains; ++k) EXPECT_NE(step.ins[k], nullptr) << where << ": input " << k;
+            for (int k = 0; k < object.aouts; ++k) EXPECT_NE(step.outs[k], nullptr) << where << ": output " << k;
+        }
+    }
+
+    // Deletes the swept object and its helpers and drops what they reported.
+    void clearAway(const std::string& type, int id, const Helpers& helpers) {
+        ASSERT_EQ(ask("_delobj=" + std::to_string(id)), "ok") << type;
+        for (const auto* helpersOfKind : {&helpers.audioSources, &helpers.controlSources, &helpers.audioSinks,
+                                          &helpers.controlSinks})
+            for (const auto& [port, helperId] : *helpersOfKind) ask("_delobj=" + std::to_string(helperId));
+        while (!ask("_geterror").empty()) {
+        }
+        DeliveryLog::instance().take();
     }
 };
 
@@ -89,30 +130,23 @@
     wire(make("testSource"), 30, make("testFilter"), 10);
     ASSERT_EQ(ask("_open"), "ok");
     for (const std::string& type : ObjectRegistry::names()) {
-        if (kLeftOut.count(type) || type.rfind("test", 0) == 0) continue;
-        const std::string made = ask("_newobj=" + type);
-        if (made.rfind("ok:", 0) != 0) continue;  // a type that needs arguments or a device
+        const int id = makeSwept(type);
+        if (id < 0) continue;
         swept.push_back(type);
-        const int id = std::stoi(made.substr(3));
         Helpers helpers;
         wireAllPorts(id, helpers);
         awaitBlocks(2);
-        for (int step = 0; step < kUps + kDowns; ++step) {
-            const std::string where = type + " after " + std::to_string(step + 1) + " form changes";
-            ask(std::to_string(id) + ",-----" + (step < kUps ? "_UP" : "_DWN"));
-            expectConsistent(where);
-            awaitBlocks(1);
-            wireAllPorts(id, helpers);
-            awaitBlocks(1);
-            if (HasFailure()) break;
-        }
-        ASSERT_EQ(ask("_delobj=" + std::to_string(id)), "ok") << type;
-        for (auto* helpersOfKind : {&helpers.audioSources, &helpers.controlSources, &helpers.audioSinks,
-                                    &helpers.controlSinks})
-            for (const auto& [port, helperId] : *helpersOfKind) ask("_delobj=" + std::to_string(helperId));
-        while (!ask("_geterror").empty()) {
-        }
-        DeliveryLog::instance().take();
+        int changes = 0;
+        for (const Leg& leg : kLegs)
+            for (int step = 0; step < leg.steps && !HasFailure(); ++step) {
+                const std::string where = type + " after " + std::to_string(++changes) + " form changes";
+                ask(std::to_string(id) + ",-----" + leg.change);
+                expectConsistent(where);
+                awaitBlocks(1);
+                wireAllPorts(id, helpers);
+                awaitBlocks(1);
+            }
+        clearAway(type, id, helpers);
         if (HasFailure()) break;
     }
     ASSERT_EQ(ask("_close"), "ok");
@@ -122,6 +156,35 @@
             EXPECT_NE(std::find(swept.begin(), swept.end(), type), swept.end()) << type;
         }
     EXPECT_GT(swept.size(), 50u);
+}
+
+// The changes of a whole leg pile up here before the audio starts on the form they lead to.
+TEST_F(FormSweep, EveryTypeChangesFormWhileWiredWithTheAudioStopped) {
+    ObjectRegistry::registerAllFamilies();
+    int swept = 0;
+    // The chain of its own again: some types give the audio nothing to do.
+    wire(make("testSource"), 30, make("testFilter"), 10);
+    for (const std::string& type : ObjectRegistry::names()) {
+        const int id = makeSwept(type);
+        if (id < 0) continue;
+        ++swept;
+        Helpers helpers;
+        wireAllPorts(id, helpers);
+        int changes = 0;
+        for (const Leg& leg : kLegs) {
+            for (int step = 0; step < leg.steps && !HasFailure(); ++step) {
+                ask(std::to_string(id) + ",-----" + leg.change);
+                expectConsistent(type + " stopped, after " + std::to_string(++changes) + " form changes");
+                wireAllPorts(id, helpers);
+            }
+            runBlocks(3);
+            expectStepBuffers(id, type + " started after " + std::to_string(changes) + " form changes");
+            if (HasFailure()) break;
+        }
+        clearAway(type, id, helpers);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(swept, 50);
 }
 
 }  // namespace
